The help book test cannot tell when the page holds two sections under one help anchor, because it joins their text and treats them as one. A section without any text, a section that is not closed, and another element using a tool's anchor as its id also go unnoticed. "More Info…" opens the page at such an anchor, so any of these can show the user the wrong place or leave stray markup in the book. The test should fail in each of these cases, and the way it reads sections should itself be checked on a small page.

The test promises one section per tool under the tool's anchor, but the way it reads the page discards the evidence it would need. The Python class keeps its result in `self.out`, a dictionary from section id to text, and `handle_data` appends each piece of text to whatever is already stored under that id. `sectionsOf` then copies the printed lines into a `std::map`, which could not hold two sections with the same id either. By the time the assertions run, the page has been reduced to one string per id.

Suppose the page has two sections with the id `physicalcheck`, the first containing the text A and the second the text B. The present reader prints a single line whose text is "A B", and the map has one entry. `sections.find` succeeds, the name check passes if A begins with the tool's name, and the text searches are satisfied by either section. `sections.size()` still counts one section for that anchor, so it can equal `anchors.size()` and the duplicate passes.

An empty section is lost in another way. An entry in `self.out` is only created when `handle_data` sees text that is not blank, so `<section id="old"></section>` leaves no trace. The check labelled "no section without a tool" compares only the sections that have text. An unclosed section is quiet too: `handle_endtag` pops the stack, but nothing looks at what remains on it when the input ends.

The last gap concerns links. "More Info…" of a tool's inline help opens index.html#<anchor>, and a browser goes to the first element with that id, whatever its tag. If a heading higher up the page has the id `physicalcheck`, the link lands there and not on the section. The present `handle_starttag` looks at the id of `section` tags only, so the test has no way of knowing about that heading.

I want the reader to report what is on the page and leave the judgement to the assertions. The parser therefore keeps a list of sections in page order, each a pair of id and text, and pushes that same pair onto the stack so that text reaches its own section. Beside the list it counts every id on every start tag. It prints one line per section: the number of elements with that id, the id, and the text. After printing, it exits with a message if the stack is not empty, so the existing check of `r.status` fails and shows that message through `r.err`.

On the C++ side a `std::multimap` from anchor to a small struct is enough. I considered a vector of sections, but the test looks sections up by anchor and counts them, and `count`, `find` and `size` on a multimap do exactly that. The check for `physicalcheck` at the end also stays as it is. With the two sections above, the reader now prints two lines, each starting with 2, and `sections.count(anchor)` is 2 where the test asserts 1. With the empty `old` section, `sections.size()` is one larger than `anchors.size()`, and the comparison fails.

Splitting the lines needs some care. The text of an empty section is an empty last field, so the second `getline` reads nothing, and I must not treat that as an error. A section without an id prints 0 and an empty anchor, which is still stored and therefore still counts towards the total. If a text contained a line break, its continuation would appear as a line of its own. The present loop skips such a line when it has no tab, and the new condition skips it as well, because it wants a number followed directly by a tab and then an anchor.

The checks on the real page should hold already. The header of the help book describes a section per tool under its anchor, and the test already requires anchors to be unique, so the page probably has exactly one closed section for each and gives the id to nothing else. I add no assertion about the order of the sections or of the paragraphs inside them, since that would rest on a guess about how the page is laid out.

Because a correct page never exercises the new distinctions, the reader needs a test of its own. A short page with a heading and two sections all under the id `a`, followed by an empty section `b`, pins them down. It must give two sections for `a`, three elements with that id, the text "One R&D" for the first section, and an entry for `b` with empty text. The `&amp;` in that page also confirms that character references arrive decoded. I leave the unclosed section out of this test, because `sectionsOf` itself records a failure for it.

@@ -17,35 +17,49 @@
 
 namespace {
 
-// The sections of the page as the parser sees them: for each id, the text
-// inside it (tags left out, one space between pieces).
-std::map<std::string, std::string> sectionsOf(const std::string& html)
+// A section of the page as the parser sees it.
+struct Section {
+    int elementsWithAnchor = 0; // of any tag, the section itself among them
+    std::string text;           // tags left out, one space between pieces
+};
+
+// Every section of the page under its id ("" for one without), in page order
+// where sections share one. A section left open fails the test.
+std::multimap<std::string, Section> sectionsOf(const std::string& html)
 {
     velmora_test::ScratchDir dir("help-book");
     velmora_test::writeFile(dir.file("index.html"), html);
     velmora_test::writeFile(dir.file("read.py"), R"(import html.parser, json, sys
 class P(html.parser.HTMLParser):
     def __init__(self):
-        super().__init__(); self.stack = []; self.out = {}
+        super().__init__(); self.stack = []; self.sections = []; self.ids = {}
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
-        if tag == 'section': self.stack.append(a.get('id', ''))
+        if 'id' in a: self.ids[a['id']] = self.ids.get(a['id'], 0) + 1
+        if tag == 'section':
+            self.sections.append([a.get('id', ''), '']); self.stack.append(self.sections[-1])
     def handle_endtag(self, tag):
         if tag == 'section': self.stack.pop()
     def handle_data(self, data):
         if self.stack and data.strip():
-            key = self.stack[-1]; self.out[key] = (self.out.get(key, '') + ' ' + data.strip()).strip()
+            s = self.stack[-1]; s[1] = (s[1] + ' ' + data.strip()).strip()
 p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read())
-for k, v in p.out.items(): print(k + '\t' + v)
+for k, v in p.sections: print(str(p.ids.get(k, 0)) + '\t' + k + '\t' + v)
+if p.stack: sys.exit('section left open: ' + p.stack[-1][0])
 )");
     const auto r = velmora_test::run_command(dir, "/usr/bin/python3 '" + dir.file("read.py") + "' '" +
                                                       dir.file("index.html") + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::map<std::string, std::string> out;
+    std::multimap<std::string, Section> out;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        const auto tab = line.find('\t');
-        if (tab != std::string::npos) out[line.substr(0, tab)] = line.substr(tab + 1);
+        std::istringstream fields(line);
+        Section section;
+        std::string anchor;
+        if (fields >> section.elementsWithAnchor && fields.get() == '\t' && std::getline(fields, anchor, '\t')) {
+            std::getline(fields, section.text); // nothing to read for an empty section
+            out.emplace(anchor, section);
+        }
     }
     return out;
 }
@@ -59,9 +73,10 @@
         if (anchor.empty()) continue;
         SCOPED_TRACE(anchor);
         EXPECT_TRUE(anchors.insert(anchor).second) << "anchors are unique";
-        const auto it = sections.find(anchor);
-        ASSERT_NE(it, sections.end());
-        const std::string& text = it->second;
+        ASSERT_EQ(sections.count(anchor), 1u) << "one section per tool";
+        const Section& section = sections.find(anchor)->second;
+        EXPECT_EQ(section.elementsWithAnchor, 1) << "a link to the anchor opens the section";
+        const std::string& text = section.text;
         EXPECT_EQ(text.rfind(VLToolRegistry::nameOfTool(tool), 0), 0u) << text;
         EXPECT_NE(text.find(VLToolRegistry::descriptionForTool(tool)), std::string::npos);
         const ns::Dict help = VLToolRegistry::helpDescriptionsForTool(tool);
@@ -69,9 +84,24 @@
             if (auto paragraph = help.string(key)) { EXPECT_NE(text.find(*paragraph), std::string::npos) << key; }
     }
     EXPECT_FALSE(anchors.empty());
-    EXPECT_EQ(sections.size(), anchors.size()) << "no section without a tool";
+    EXPECT_EQ(sections.size(), anchors.size()) << "no section without a tool, empty or not";
     // The anchors the inline help opens are among them.
     EXPECT_TRUE(sections.count("physicalcheck"));
 }
 
+// The reader itself: what the test above relies on to notice a bad page.
+TEST(HelpBook, ReaderKeepsSectionsOfOneAnchorApart)
+{
+    const auto sections = sectionsOf("<h1 id=\"a\">Top</h1>"
+                                     "<section id=\"a\"><p>One</p><p>R&amp;D</p></section>"
+                                     "<section id=\"a\"><p>Two</p></section>"
+                                     "<section id=\"b\"></section>");
+    EXPECT_EQ(sections.size(), 3u);
+    ASSERT_EQ(sections.count("a"), 2u);
+    EXPECT_EQ(sections.lower_bound("a")->second.text, "One R&D");
+    EXPECT_EQ(sections.lower_bound("a")->second.elementsWithAnchor, 3);
+    ASSERT_EQ(sections.count("b"), 1u);
+    EXPECT_EQ(sections.find("b")->second.text, "");
+}
+
 } // namespace
